The hostile-file tests for the workbook reader check successful reads only by the number of cells. A reader that put the cell of XFD1048576 somewhere else would still pass. The successful cases should also pin where the first and last cells end up, and the `--read` child should report this. A sheet with cells in its four corners should be covered too, under the same memory bound.

On success, `read_in_child` adds up `row.cells.size()` over the first sheet and prints only that sum. The two cases that expect success, 1,000 rows with a cell at XFD and one cell at the last row and column, are about addresses at the edge of a sheet, yet the addresses never reach the output. For XFD1048576 the child prints "ok 1", and it would print the same if the reader stored that cell at A1. A reader that kept memory low by clamping or dropping the address would therefore go unnoticed.

The parsed model already holds what is needed. A `stored_row` has its 1-based `number`, each entry has its `column`, and rows and columns are both ascending. Walking the stored cells therefore gives reading order, and the child can remember the address of the first and the last cell while it counts. `rt::xlsx::column_letters` turns 16384 into "XFD", so the expected text uses the same notation as the sheet XML in the test data. The one-cell case then gives "ok 1 XFD1048576:XFD1048576", and the 1,000-row case gives "ok 1000 XFD1:XFD1000" instead of "ok 1000".

I also considered printing `row_count()` and `column_count()`. They give only the far extent, so they would not show where the stored cells begin, and two cells at opposite corners would look the same as one cell at the far end. Printing every address would pin more, but it would make a line of 1,000 addresses for the XFD case. The count with both ends is short and catches the likely mistakes, although it does not check the cells in between.

The new corner case has A1 and XFD1 in row 1, and A1048576 and XFD1048576 in row 1048576, so the expected line is "ok 4 A1:XFD1048576". This is the widest range a sheet can span with very few cells. A reader that filled in the rows or columns between them would report a larger count or use far more memory, whereas the sparse model should need only four entries. Neither existing success case has an empty stretch between stored cells in a row, or between stored rows, so this covers something new.

The measurement is not disturbed, because `peak` is taken before the addresses are built. The address strings are built inside the branch for a successful read, so the error line keeps its form. For a sheet without cells the child would print "ok 0 :", which no case expects, so I don't add a branch for it. The comments that describe the output as "ok CELLS" or "ok N" have to follow the new form. It still has to be checked that `hostile_files` compares a successful outcome with the whole line, since a prefix match would make the added range worthless.

@@ -84,7 +84,8 @@
     return kib;
 }
 
-// Child mode: reads FILE, prints "ok CELLS" or "error TEXT", then the peak resident memory the
+// Child mode: reads FILE, prints "ok CELLS FIRST:LAST" (the number of cells and the addresses of
+// the first and last one in reading order) or "error TEXT", then the peak resident memory the
 // reading added, in KiB. The peak of this process alone (not getrusage's, which keeps the
 // parent's size from before exec) is set back to the present use first (5 in clear_refs).
 int read_in_child(const char* file)
@@ -102,11 +103,18 @@
     const long peak = status_kib("VmHWM");
     if (book) {
         std::size_t cells = 0;
-        // Only the first sheet's rows are counted, which is what the "ok N" outcomes compare
-        // against.
+        QString first;
+        QString last;
+        // Only the first sheet's cells are visited, which is what the "ok N FIRST:LAST" outcomes
+        // compare against. They are stored in reading order, so the range shows that the cells at
+        // both ends kept their addresses.
         for (const auto& row : book->sheets.front().rows)
-            cells += row.cells.size();
-        std::printf("ok %zu\n", cells);
+            for (const auto& entry : row.cells) {
+                last = rt::xlsx::column_letters(entry.column) + QString::number(row.number);
+                if (cells++ == 0)
+                    first = last;
+            }
+        std::printf("ok %zu %s:%s\n", cells, qPrintable(first), qPrintable(last));
     } else {
         std::printf("error %s\n", error.toUtf8().constData());
     }
@@ -126,16 +134,16 @@
         // Each row carries a function that writes its package to the path it is given and returns
         // false when writing fails.
         QTest::addColumn<std::function<bool(const QString&)>>("make");
-        QTest::addColumn<QString>("outcome"); // "ok N" or a part of the error
-        // XFD is the last of Excel's 16,384 columns; "ok 1000" holds with little memory only if a
-        // row stores its one cell rather than every column up to it.
+        QTest::addColumn<QString>("outcome"); // "ok N FIRST:LAST" or a part of the error
+        // XFD is the last of Excel's 16,384 columns; 1,000 cells there take little memory only if
+        // a row stores its one cell rather than every column up to it.
         QTest::addRow("a cell at XFD in each of 1,000 rows") << std::function([](const QString& f) {
             QByteArray rows;
             for (int r = 1; r <= 1000; ++r)
                 rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" +
                         QByteArray::number(r) + "\"><v>1</v></c></row>";
             return write_package(f, sheet_of(rows));
-        }) << "ok 1000";
+        }) << "ok 1000 XFD1:XFD1000";
         // 4,000,000 copies of the 16-byte entry make about 64 MB of XML that deflates to little,
         // so the reader has to stop with an error about the inflation instead of building the
         // strings.
@@ -189,11 +197,19 @@
         QTest::addRow("row 1,048,577") << std::function([](const QString& f) {
             return write_package(f, sheet_of("<row r=\"1048577\"><c><v>1</v></c></row>"));
         }) << "row number";
-        // The largest legal address must still be read as a single cell.
+        // The largest legal address must still be read as a single cell, and at that address.
         QTest::addRow("one cell at the last row and column") << std::function([](const QString& f) {
             return write_package(f, sheet_of("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c>"
                                              "</row>"));
-        }) << "ok 1";
+        }) << "ok 1 XFD1048576:XFD1048576";
+        // The widest range a sheet has, with nothing between its corners: neither the columns nor
+        // the rows in the gaps may be filled in.
+        QTest::addRow("cells at the four corners") << std::function([](const QString& f) {
+            return write_package(f, sheet_of("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                             "<c r=\"XFD1\"><v>1</v></c></row>"
+                                             "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c>"
+                                             "<c r=\"XFD1048576\"><v>1</v></c></row>"));
+        }) << "ok 4 A1:XFD1048576";
     }
     void hostile_files()
     {
